A small batch handed to `WorkerStarter::start` while a large `reserve` is still under way has to wait until the whole reservation is finished, although its workers could run on the threads kept so far. The reservation is only preparation, while the batch is work someone is waiting for. A batch should get its turn without waiting for the rest of an unfinished reservation. The reservation should still reach its full count afterwards, and `isIdle` should stay false until then. After `cancelAll`, an interrupted reservation must not start further threads.

`reserve` hands over a single job that calls `WorkerThreads::reserve(count, *cancel)`, and `start` hands over a job that walks through its workers. Jobs run one at a time on the starter thread, in the order they were handed over. A start job that arrives during a reservation therefore waits until that call returns. The only thing that shortens the call today is its `cancel` flag, which is local to `reserve` and is set from outside only by `cancelAll`.

Take `reserve(200)` followed by a batch of 3 workers at a moment when 40 threads have been started. Under the present lines the batch waits while the remaining 160 threads are started, although 3 free threads would be enough for it. The header says that a couple of hundred thread starts can take a large part of a second on a busy machine, so the delay falls on work that someone has asked for. The reservation, in contrast, only prepares for later batches.

The means to interrupt a reservation already exist, because `WorkerThreads::reserve` watches an atomic flag while it works. What is missing is the difference between "stop for good" and "stop now, continue later". The list of pending jobs holds bare flags, so it can tell neither which jobs are reservations nor why a flag was set. I replace its elements with a small `PendingJob` struct that holds the flag and two booleans: `yields` marks a reserve job, and `resumes` records that it has stepped aside and still has to be continued.

I considered giving start jobs a higher priority in the thread pool. That would let a batch overtake a reservation still in the queue, but it would not help against one that is already running, which is the case that matters. Splitting a reservation into portions would also work, but it needs an arbitrary portion size and costs extra trips through the event loop even when no batch arrives. Interrupting on demand costs nothing in the ordinary case and reacts as soon as `WorkerThreads::reserve` next looks at its flag.

With the new lines, `start` first calls `yieldToStart`, which sets the flag of every pending reserve job and marks the job as resuming. In the example, the running call ends early with roughly 40 threads kept, and the batch of 3 runs next. The `done` of the reservation then runs on the spawner's thread, finds `resumes` set and calls `reserve(200)` again, which goes behind the batch. Kept threads count whether they are free or busy, so the second call only has to start the missing ones, about 160.

A reservation may be interrupted more than once. If a second batch arrives while the continued reservation is still waiting in the queue, that reservation steps aside again and is handed over once more behind the newer batch. Start jobs have `yields` false, so a new batch does not disturb an earlier one, and the batches keep their order among themselves. A steady stream of batches can postpone the reservation for as long as it lasts, which is acceptable because each batch can start the threads it lacks.

Cancellation needs the most care. A reservation can have stepped aside while its `done` is still queued, and `cancelAll` may come at exactly that moment. Setting the flag again would change nothing, and `done` would then start a new reservation after the cancellation. So `cancelAll` also clears `resumes`. In the opposite order, a `start` after `cancelAll` must not revive a cancelled reservation. `yieldToStart` therefore uses `exchange(true)` and sets `resumes` only when the flag was still false.

The two booleans need no synchronisation. They are written in `start`, `reserve` and `cancelAll` and read in `done`, and all of these run on the spawner's thread; the starter thread reads only the atomic flag. The idle state also holds together. The queued lambda removes the job from the list and then calls `done` in the same event, and `done` appends the continued reservation before it returns. No other code on the spawner's thread can run in between, so `isIdle` should not report true too early.

I do not use the `bool` that `WorkerThreads::reserve` returns to decide whether to continue. Its contract says false when a thread could not be started, but it does not say what a cancelled call returns. If a reservation had just reached its count when the batch came, the repeated call finds nothing to do. If a thread start had failed at that moment, it is tried once more, which is harmless. A failure without an interruption is still not retried. One difference for callers is that an interrupted reservation needs the spawner's event loop to continue, which `done` already requires today.

A test should reserve a fairly large count, hand over a small batch at once, and check that every worker of the batch starts and that the full count of threads is kept by the time `isIdle` becomes true. A second test should reserve, start a batch, call `cancelAll` before any events are processed, and then run the event loop. The number of kept threads must not grow any more, and `isIdle` must become true. The second test matters most, because it fails if `resumes` survives the cancellation.

@@ -22,27 +22,49 @@
     return *threads;
 }
 
-// The cancel flags of the jobs whose `done` has not run yet; spawner's thread only.
-QList<std::shared_ptr<std::atomic_bool>> &pendingJobs()
+// A job handed over. The starter thread reads only the flag behind `cancel`; the rest is for
+// the spawner's thread only.
+struct PendingJob
 {
-    static QList<std::shared_ptr<std::atomic_bool>> jobs;
+    std::shared_ptr<std::atomic_bool> cancel;
+    // A reserve job: it steps aside when workers are to be started.
+    bool yields = false;
+    // It has stepped aside and was not cancelled since: its `done` hands it over again.
+    bool resumes = false;
+};
+
+// The jobs whose `done` has not run yet; spawner's thread only.
+QList<std::shared_ptr<PendingJob>> &pendingJobs()
+{
+    static QList<std::shared_ptr<PendingJob>> jobs;
     return jobs;
 }
 
-// Runs `job` on the starter thread (it heeds `cancel` itself), then `done` with its outcome on
-// the caller's thread.
+// Makes the reserve jobs not done yet end early; they go on behind the start job that is
+// handed over next.
+void yieldToStart()
+{
+    for (const std::shared_ptr<PendingJob> &pending : std::as_const(pendingJobs())) {
+        // One cancelled for good is not revived.
+        if (pending->yields && !pending->cancel->exchange(true))
+            pending->resumes = true;
+    }
+}
+
+// Runs `job` on the starter thread (it heeds the cancel flag of `pending` itself), then `done`
+// with its outcome on the caller's thread.
 template<typename Job, typename Done>
-void hand(std::shared_ptr<std::atomic_bool> cancel, Job job, Done done)
+void hand(std::shared_ptr<PendingJob> pending, Job job, Done done)
 {
-    pendingJobs().append(cancel);
+    pendingJobs().append(pending);
     // Lives on the caller's thread until `done` has run there.
     auto *receiver = new QObject;
-    pool().start([cancel, job = std::move(job), done = std::move(done), receiver]() mutable {
+    pool().start([pending, job = std::move(job), done = std::move(done), receiver]() mutable {
         auto outcome = job();
         QMetaObject::invokeMethod(
             receiver,
-            [receiver, cancel, done = std::move(done), outcome = std::move(outcome)]() mutable {
-                pendingJobs().removeOne(cancel);
+            [receiver, pending, done = std::move(done), outcome = std::move(outcome)]() mutable {
+                pendingJobs().removeOne(pending);
                 delete receiver;
                 done(std::move(outcome));
             },
@@ -56,8 +78,12 @@
 
 void start(QList<IsolateWorker *> workers, std::shared_ptr<std::atomic_bool> cancel, std::function<void(Outcome)> done)
 {
+    // Somebody waits for these workers, but not for the rest of a reservation.
+    yieldToStart();
+    auto pending = std::make_shared<PendingJob>();
+    pending->cancel = cancel;
     hand(
-        cancel,
+        pending,
         [workers = std::move(workers), cancel] {
             Outcome outcome;
             for (IsolateWorker *worker : workers) {
@@ -78,8 +104,16 @@
 void reserve(int count)
 {
     auto cancel = std::make_shared<std::atomic_bool>(false);
+    auto pending = std::make_shared<PendingJob>();
+    pending->cancel = cancel;
+    pending->yields = true;
     hand(
-        cancel, [count, cancel] { return WorkerThreads::reserve(count, *cancel); }, [](bool) {});
+        pending, [count, cancel] { return WorkerThreads::reserve(count, *cancel); },
+        [count, pending](bool) {
+            // The threads started before it stepped aside are kept, so only the rest is started.
+            if (pending->resumes)
+                reserve(count);
+        });
 }
 
 bool isIdle()
@@ -89,8 +123,11 @@
 
 bool cancelAll(QDeadlineTimer deadline)
 {
-    for (const std::shared_ptr<std::atomic_bool> &cancel : std::as_const(pendingJobs()))
-        cancel->store(true);
+    for (const std::shared_ptr<PendingJob> &pending : std::as_const(pendingJobs())) {
+        pending->cancel->store(true);
+        // A reserve job that has stepped aside is not handed over again either.
+        pending->resumes = false;
+    }
     return pool().waitForDone(static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
 }
 
